The piano keyboard gives no sign of its own that a key is being held. A left press is remembered and announced through `pressedDown`, but the key under the pointer looks the same until its owner lights another note, and pressing the lit key changes nothing at all. Please make the held key look pushed in from the left press until the left release. This should be recognisable on white, black and accent-coloured keys. Hit testing, the signals and their order, and the appearance of keys that are not held must stay as they are.

The widget already knows which key is held. `mousePressEvent` stores the result of `noteAt` in `pressed_`, and `mouseReleaseEvent` takes it back out with `std::exchange`. Between those two moments `pressed_` is exactly the state that a held look needs. Today it only serves to decide which signals the press and the release emit.

Two things are missing. `paintEvent` passes `drawKey` a rectangle, a radius and `shownColor(note)`, and none of these depends on `pressed_`. Neither mouse handler calls `update()` either, so even a painter that read `pressed_` would not run at the right moment. Whatever the user sees on a press therefore comes from the owner reacting to a signal, and not from the keyboard.

The gap shows most on the key that is already lit. The owner has no new note to light there, so the press and the release both pass without any visible change. The microphone keyboard is built with a `fadeMs` of 0 and the speaker menu with 200, but this makes no difference to the problem, because the fade follows the lit note and not the pointer.

The private state is sufficient, so I do not need a new member or a wider interface. `drawKey` gets one more argument that says whether the key is held, and `paintEvent` passes `note == pressed_` for white and black keys alike. When `pressed_` is -1 the comparison is false for every key. The drawing calls are then the same as now, which keeps the resting appearance as it is.

The look has to work on three quite different fills. Simply darkening would do nothing for a black key, and simply lightening would do nothing for a white one. I blend the fill 35 percent of the way towards a grey of 160 per channel, using `lerpColor`, which the file already calls. White moves down, black moves up, and the accent colour loses part of its saturation, so one rule covers all three.

As numbers, take an unlit F, note 5, pressed near its lower end with no fade running. At present `pressed_` becomes 5, `pressedDown` is emitted, and the key remains at 255 in each channel. With the blend the fill becomes about 222, since 255 minus 0.35 times 95 is 221.75. For an unlit C sharp, note 1, the present value is 0 and the held value is 56. The accent colour, 253, 129, 100, becomes roughly 220, 140, 121.

A flat tint alone could be mistaken for another kind of selection, so I also shade the inside of the key along its top and its two sides. This makes it read as sunk below its surroundings. Each shadow is a linear gradient from translucent black to fully transparent, filled into the same path as the key, so it follows the rounded lower corners. It is drawn without a pen, and black over the black border leaves the border black.

The shadow depths are shares of the key's size and not fixed pixels, because white and black keys differ in both dimensions. A white key is 150 high, and its path is inset by 1 on each side, so the top shadow at 12 percent of 148 is nearly 18 deep. The side shadows take 10 percent of the width, which is about 5 on a white key. The middle of the key therefore shows the plain tint, and this is also a stable place to sample its colour.

The alternative that the code suggests is to put the tint into `shownColor`, since painting already gets its colours there. I reject that because `from_` snapshots what was shown when a fade begins. If an owner changes the lit note while a key is down, the tinted colour would enter the snapshot and could still be fading away after the release. Keeping the held look inside `drawKey` means that the fade works only with the untinted colours.

Another option is to draw the held key slightly lower or smaller. The comment at the top says that painting and hit tests share `keyRect`, and I want to keep that agreement. If the drawn key moved while the rectangle did not, a release near the edge could land on something other than what the user sees. Changing only the colour and the shading avoids the question, and `noteAt` needs no change.

For repainting, each handler only needs to refresh the keys whose state changed. A small helper takes a key's rectangle, rounds it outwards to whole pixels and calls `update` with it. The rounding matters because white keys start at fractional positions, and rounding inwards could leave a strip of the old look at the border. `keyRect` probably returns an empty rectangle for -1, and the helper ignores empty rectangles anyway, so a press outside the keys schedules nothing for it.

A press can also arrive while `pressed_` still holds an older key, for example if the matching release went elsewhere. The present code overwrites the old value, which is harmless as long as nothing is painted from it. With a held look, the older key would keep its shading until something else repainted it. The press handler therefore exchanges the value and refreshes both the previous key and the new one. If no release or further press ever arrives, the key stays held, just as `pressed_` already does.

The signals keep their conditions and order. `pressedDown` still fires only for a press on a key, `releasedUp` still comes before `noteTapped`, and the tap still requires the release to be over the same key. I schedule the repaint before emitting, so the handler no longer depends on what a connected slot does. If the pointer is dragged off the key, the key remains shaded until the button comes up. That is right, because the press is still active and `releasedUp` is still due.

A test should grab the widget before a press, during it and after the release, and sample the middle of the key's lower part. It should cover an unlit white key, an unlit black key and the lit key, and expect a different colour only while the button is down. A second left press on another key without a release should leave only the new key shaded. A right press should change no pixels. A case that changes the lit note with a fade during a press, then releases, should find no trace of the tint afterwards.

@@ -2,11 +2,13 @@
  * Draws one octave of keys as bordered paths and maps points to semitones 0..11 through `keyRect`,
  * which both painting and hit tests use. Key colours change over a fade: `from_` snapshots what
  * was shown, and `fadeAnimation_` drives `fade_` from 0 to 1 towards each key's resting colour. A
- * left press remembers the key under it in `pressed_`. The release then emits `releasedUp`, and
- * `noteTapped` as well when it lands on that same key.
+ * left press remembers the key under it in `pressed_`, and painting shows that key pushed in, with
+ * a tinted fill and shaded inner edges, until the left release. The release then emits
+ * `releasedUp`, and `noteTapped` as well when it lands on that same key.
  */
 #include "ui/common/piano_keyboard.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,15 @@
 constexpr std::array<int, 7> kWhiteNotes{0, 2, 4, 5, 7, 9, 11};
 // (slot p, note): a black key stands at p x step + 0.65 x step.
 constexpr std::array<std::pair<int, int>, 5> kBlackKeys{{{0, 1}, {1, 3}, {3, 6}, {4, 8}, {5, 10}}};
+
+// The fill of a held key is blended by this share towards this grey.
+constexpr QRgb kHeldTint = 0xFFA0A0A0;
+constexpr double kHeldTintShare = 0.35;
+// The shadows inside a held key: their alpha at the edge, and how far they reach, as a share of
+// the key's height for the top one and of its width for the two at the sides.
+constexpr int kHeldShadowAlpha = 120;
+constexpr double kHeldTopShadow = 0.12;
+constexpr double kHeldSideShadow = 0.1;
 
 // True only for the five notes in `kBlackKeys`: 1, 3, 6, 8 and 10.
 bool isBlack(int note) {
@@ -30,8 +41,43 @@
     return false;
 }
 
+// The fill of a held key. White and the accent colour get duller and black gets lighter, so the
+// difference shows on each of them.
+QColor heldFill(const QColor& fill) {
+    return lerpColor(fill, QColor::fromRgba(kHeldTint), kHeldTintShare);
+}
+
+// Shades the top and the sides of a held key from within, as if it lay below its surroundings.
+// `outline` is the path the key was filled with, so the shadows follow its rounded corners.
+void drawHeldShadows(QPainter& p, const QPainterPath& outline) {
+    const QRectF r = outline.boundingRect();
+    const QPointF down(0, kHeldTopShadow * r.height());
+    const QPointF across(kHeldSideShadow * r.width(), 0);
+    // Beyond `to` the gradient continues with its last colour, which is transparent.
+    const auto shade = [&p, &outline](const QPointF& from, const QPointF& to) {
+        QLinearGradient shadow(from, to);
+        shadow.setColorAt(0, QColor(0, 0, 0, kHeldShadowAlpha));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(shadow);
+        p.drawPath(outline);
+    };
+    // The border is already drawn, so the shadows need no pen.
+    p.setPen(Qt::NoPen);
+    shade(r.topLeft(), r.topLeft() + down);
+    shade(r.topLeft(), r.topLeft() + across);
+    shade(r.topRight(), r.topRight() - across);
+}
+
+// Schedules a repaint of one key. The rectangle grows to whole pixels so that it covers the
+// border completely. An empty `key` schedules nothing.
+void repaintKey(QWidget& keyboard, const QRectF& key) {
+    if (key.isEmpty()) return;
+    keyboard.update(key.toAlignedRect());
+}
+
 // A key with only its lower corners rounded, under a black border 2 wide that stays inside `key`.
-void drawKey(QPainter& p, const QRectF& key, double radius, const QColor& fill) {
+// A `held` key has the same outline, but a tinted fill and shadows along its inner edges.
+void drawKey(QPainter& p, const QRectF& key, double radius, const QColor& fill, bool held) {
     // Inset by 1 so the outer half of the 2-wide pen stays within `key`.
     const QRectF r = key.adjusted(1, 1, -1, -1);
     QPainterPath path;
@@ -44,8 +90,9 @@
     path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
     path.closeSubpath();
     p.setPen(QPen(Qt::black, 2));
-    p.setBrush(fill);
+    p.setBrush(held ? heldFill(fill) : fill);
     p.drawPath(path);
+    if (held) drawHeldShadows(p, path);
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
 }
 
 QColor PianoKeyboard::shownColor(int note) const {
+    // The tint of a held key is left out, because `from_` snapshots these colours and a fade would
+    // otherwise carry the tint on after the release.
     return lerpColor(from_[static_cast<std::size_t>(note)], restingColor(note), fade_);
 }
 
@@ -119,14 +168,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // White keys are painted first so the black ones cover them.
-    for (int note : kWhiteNotes) drawKey(p, keyRect(note), 5, shownColor(note));
-    for (const auto& [slot, note] : kBlackKeys) drawKey(p, keyRect(note), 3, shownColor(note));
+    // With no key held, `pressed_` is -1 and matches no note.
+    for (int note : kWhiteNotes) drawKey(p, keyRect(note), 5, shownColor(note), note == pressed_);
+    for (const auto& [slot, note] : kBlackKeys)
+        drawKey(p, keyRect(note), 3, shownColor(note), note == pressed_);
 }
 
 void PianoKeyboard::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A press outside every key stores -1 and emits nothing.
-    pressed_ = noteAt(event->position());
+    const int previous = std::exchange(pressed_, noteAt(event->position()));
+    // If the release of an earlier press never came, its key still looks held and needs a repaint
+    // as well.
+    repaintKey(*this, keyRect(previous));
+    repaintKey(*this, keyRect(pressed_));
     if (pressed_ >= 0) emit pressedDown();
 }
 
@@ -136,6 +191,8 @@
     // emits nothing.
     const int pressed = std::exchange(pressed_, -1);
     if (pressed < 0) return;
+    // The key goes back to its normal look wherever the release lands.
+    repaintKey(*this, keyRect(pressed));
     emit releasedUp();
     // Releasing over a different key, or off the keys, still emits `releasedUp`, but no tap.
     if (noteAt(event->position()) == pressed) emit noteTapped(pressed);
